The one-line message preview in the SMS list can still contain a carriage return. This happens when a message uses a carriage return alone as its line break, or when the 100-character limit falls between the CR and the LF of one break. The preview should show a single space in both cases, as it already does for the other line breaks, so that it really stays on one line.

The comment above zaciatokSpravy promises the first 100 characters of a message on one line, with every line break turned into one space. The code does not keep that promise for the carriage return. In the byte loop, a CR becomes a space only if an LF follows it within the first koniec bytes. Any other CR reaches the else branch, which replaces only '\n' and copies the CR unchanged. The QString path has the same gap: it replaces the CR LF pair and then the line feed, and nothing touches a CR that is left over.

A leftover CR can arise in two ways. The text may use a CR alone as its line break, or the cut may separate a pair. The second way needs only ordinary CR LF text. Take 99 letters a, then CR LF, then b. The cut keeps 100 characters, so koniec is 100 and the CR is the last byte kept. The test i + 1 < koniec is false at index 99, so the present result is 99 letters followed by a CR. With the new lines it is 99 letters followed by a space, which is also what a plain LF at that position gives today. For a short text made of a, CR, b, the present result is those same three characters, and the new one is a, space, b.

I treat CR as a line break in its own right, so one rule covers both ways. In the byte loop, a CR whose LF is inside the cut skips that LF, and then any CR or LF is written as a space. Looking past koniec for the LF would repair only the split pair and would leave the lone CR in place. Dropping a trailing CR would make that preview one character shorter than the one for an LF at the same place, for no benefit.

Both paths have to change together, because the same message must not preview differently depending on which path handles it. In the QString path the pair must still be replaced first, otherwise one CR LF would give two spaces. The byte loop still writes one byte for each one or two it reads, so the buffer of koniec bytes remains large enough and the truncate call after the loop stays correct. CR and LF are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so testing byte by byte is safe. The comment in the loop that says a lone CR is kept becomes false, so I rewrite it, and I spell out in the function's comment what counts as a line break.

A test should pin down a CR alone, a pair split by the cut, and a pair wholly inside it, which must still give exactly one space. It should also check that LF CR gives two spaces, since that is not a pair. The same cases are worth running on a value that is not a stored text cell, so that the QString path is covered too.

@@ -292,7 +292,8 @@
     return i;
 }
 
-// The start of a message on one line: its first 100 characters, every line break one space. A
+// The start of a message on one line: its first 100 characters, every line break one space. A line
+// break is CR LF, or either of the two alone; a pair split by the cut counts by its CR. A
 // well-formed stored text is cut and joined as bytes.
 THodnota zaciatokSpravy(const THodnota& iSprava)
 {
@@ -309,14 +310,12 @@
             QByteArray riadok(qsizetype(koniec), Qt::Uninitialized);
             char* o = riadok.data();
             for (std::size_t i = 0; i < koniec; ++i) {
-                // A CR LF pair inside the cut becomes one space, and a lone LF becomes a space; a
-                // lone CR is kept. Example: the bytes a, CR, LF, b give a space between a and b.
-                if (text[i] == '\r' && i + 1 < koniec && text[i + 1] == '\n') {
-                    *o++ = ' ';
-                    ++i;
-                } else {
-                    *o++ = text[i] == '\n' ? ' ' : text[i];
-                }
+                // A CR LF pair inside the cut becomes one space, and so does a lone LF or a lone CR,
+                // also the CR of a pair whose LF lies behind the cut. Example: the bytes a, CR, LF, b
+                // give one space between a and b, as a, CR, b do.
+                const char c = text[i];
+                if (c == '\r' && i + 1 < koniec && text[i + 1] == '\n') ++i;
+                *o++ = c == '\r' || c == '\n' ? ' ' : c;
             }
             // Shrinks to the bytes written, one fewer for each CR LF pair.
             riadok.truncate(o - riadok.data());
@@ -325,9 +324,10 @@
     }
     // QString::left counts UTF-16 units, the same measure poZnakoch uses.
     QString text = iSprava.Text().left(DlzkaZaciatkuSpravy);
-    // Pairs are replaced first: replacing lone line feeds first would leave each CR in front of a
-    // space.
+    // Pairs are replaced first, so that each gives one space and not two. A CR still there after that
+    // stands alone in the message, or the cut took the LF behind it.
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
     text.replace(u'\n', u' ');
     return THodnota(QVariant(text));
 }
